kestrane-classify stays silent about two mismatches that make its report misleading. When test series carry a label that is none of the tree's or forest's classes, they only lower the accuracy, and this looks like a weak model. When a label in the report has no entry in the map given with --labels, a bare number turns up among the names. Please have the program say so on standard error: how many test series are affected and by which labels, and which labels the named map file lacks. Long lists should be shortened. Standard output, the written files and the exit status must stay as they are.

The last thing a user sees from this program is the accuracy line, which divides `correct` by `total`, and `total` is the number of test series. That figure mixes two different failures. A series can be routed to the wrong class, or its true label can be one that the model has no class for. The second failure says nothing about the model's quality, since it usually means the wrong test file, or a test file whose text labels were numbered separately from the training file's. Nothing near the `PrintReport` call tells the two apart.

The second silence concerns `--labels`. `LabelText` falls back to the number itself when the map has no entry, so an incomplete or wrong map produces a report in which some labels are names and others are digits. The option loop stores the result of `ReadLabelMap` and forgets the path. By the time the report is printed, the program no longer knows whether a map was given, let alone which one.

Both facts can be worked out from what `RunClassify` already holds. `forest.Classes()` and `tree.Labels()` give the labels of the model's classes, and `LabelMap::Name` returns null for a number without an entry. I therefore compare `truth` with the model's classes, and I look up the labels of `truth` and `predicted` in the map. I keep the map's path in `labels_path`, beside `votes_path` and in the same style. Testing whether `names` is empty would be the cheaper check, but it would confuse "no `--labels`" with "a map that holds nothing". The path also lets the message name the file to look at. If `--labels` is given twice, the last map wins, and `labels_path` follows it because both are assigned in the same branch.

The choice of stream needs some thought. The existing note about series shorter than a shapelet goes to standard output through `printf`, and following it would be the obvious move. However, scripts probably read the confusion matrix from standard output, and new lines there could upset them. The new notes go to `stderr`, and the existing note stays where it is. I also rule out throwing through `Fail`, because a test file with an extra class is still a legitimate thing to score, and the function should still return 0.

Take a tree with classes 1 and 2 and five test series labelled 1, 2, 2, 7, 7, for which it predicts 1, 2, 1, 1, 2. Today the report ends with "Accuracy = 40% (2/5) (classification)" and nothing explains the low figure. With the change the same line is printed, and standard error also holds "Note: 2 of the 5 test series have a label that is none of the tree's classes: 7." The reader can then see that the tree got two of the three series it had a class for.

For the map, suppose `labels.txt` names 1 as "normal" and has no line for 2, while both numbers occur in the test file. Today the matrix heads one column "normal" and the other "2", without comment. The new message is "Note: these labels have no name in the label map labels.txt and are shown as numbers: 2." Without `--labels`, `labels_path` stays null and this check is skipped, so plain numeric runs gain no noise from it.

A badly mismatched file could hold hundreds of distinct labels, for instance when its first column is not a label at all. `LabelList` therefore writes at most ten labels and then the number left over, so eleven labels end in "and 1 more". The labels come from a `std::set`, so they appear once each and in ascending numeric order. The first note passes them through `LabelText`, so an unknown class that does have a name in the map appears by that name.

A test should pin down both messages on standard error, the wording for a tree and for a forest, and the boundary between ten and eleven labels. It should also check that a matching file and a complete map produce neither note, and that standard output is identical with and without a mismatch note. One thing still has to be checked: whether `tree.Labels()` can hold filler entries when a tree was trained for more classes than its data had. A filler value equal to a test label would hide that label from the first note.

@@ -69,6 +69,55 @@
     }
     const int total = static_cast<int>(truth.size());
     printf("Accuracy = %g%% (%d/%d) (classification)\n", 100.0 * correct / total, correct, total);
+}
+
+// The labels as the report shows them, in ascending number: the first ten,
+// then how many more there are.
+std::string LabelList(const std::set<int>& labels, const LabelMap& names) {
+    const size_t most = 10;
+    std::string text;
+    size_t shown = 0;
+    for (int l : labels) {
+        if (shown == most) {
+            text += " and " + std::to_string(labels.size() - most) + " more";
+            break;
+        }
+        if (shown > 0) text += ", ";
+        text += LabelText(names, l);
+        shown++;
+    }
+    return text;
+}
+
+// Notes on standard error the test series whose true label is none of the
+// model's classes; model is "tree" or "forest".
+void NoteUnknownLabels(const std::vector<int>& truth, const std::vector<int>& classes,
+                       const char* model, const LabelMap& names) {
+    const std::set<int> known(classes.begin(), classes.end());
+    std::set<int> unknown;
+    int count = 0;
+    for (int t : truth) {
+        if (known.count(t) > 0) continue;
+        unknown.insert(t);
+        count++;
+    }
+    if (count == 0) return;
+    fprintf(stderr, "Note: %d of the %zu test series have a label that is none of the %s's classes: %s.\n",
+            count, truth.size(), model, LabelList(unknown, names).c_str());
+}
+
+// Notes on standard error the labels of the report that the label map lacks.
+void NoteUnnamedLabels(const std::vector<int>& truth, const std::vector<int>& predicted,
+                       const LabelMap& names, const char* labels_path) {
+    std::set<int> unnamed;
+    for (const std::vector<int>* labels : {&truth, &predicted}) {
+        for (int l : *labels)
+            if (names.Name(l) == nullptr) unnamed.insert(l);
+    }
+    if (unnamed.empty()) return;
+    fprintf(stderr,
+            "Note: these labels have no name in the label map %s and are shown as numbers: %s.\n",
+            labels_path, LabelList(unnamed, names).c_str());
 }
 
 // One line per series: the predicted label, then the share of the trees'
@@ -95,11 +144,13 @@
     // kestrane-convert names them; with --votes, a forest's vote shares are
     // written. The positional arguments follow.
     LabelMap names;
+    const char* labels_path = nullptr;
     const char* votes_path = nullptr;
     while (argc > 1 && (std::string(argv[1]) == "--labels" || std::string(argv[1]) == "--votes")) {
         if (argc < 3) Fail(kClassifyUsage);
         if (std::string(argv[1]) == "--labels") {
-            names = ReadLabelMap(argv[2]);
+            labels_path = argv[2];
+            names = ReadLabelMap(labels_path);
         } else {
             votes_path = argv[2];
         }
@@ -158,6 +209,10 @@
             "went to its far side.\n",
             shorter_series, series.size());
     }
+    // On standard error, so that standard output holds the report as ever.
+    NoteUnknownLabels(truth, is_forest ? forest.Classes() : tree.Labels(),
+                      is_forest ? "forest" : "tree", names);
+    if (labels_path != nullptr) NoteUnnamedLabels(truth, predicted, names, labels_path);
     PrintReport(truth, predicted, names);
     return 0;
 }
